kestrin-decode documents `--now=T` as equivalent to `--now T`, but the attached form is rejected today and the usage text does not mention it. Accept `--now=T` with the same time check and bad-time message, and list it in the help, so that the documented spelling works.

The branch for `--now` matches only when the whole argument equals `"--now"`, and it always reads the time from the following argument. An argument such as `--now=2007-03-01 12:00:00` is not equal to `"--now"`, so it moves on to the later branch for arguments that begin with `-`, which probably reports it as an unknown option. The header comment already says that `--now=T` is the same as `--now T`, so the parser is what has to catch up, and not the documentation.

I want both spellings to share one branch. A separate branch for the attached form would need its own call to `ParseLocalTime` and its own copy of the error text, and the two could drift apart. Instead, the branch first decides where the time text comes from, and then one check and one message serve both. The prefix I test for is `--now=` including the equals sign, so a misspelling like `--nowhere` still does not match here. After `--` neither spelling is treated as an option, because `optionsEnded` guards the whole condition.

With the single argument `--now=2007-03-01 12:00:00`, `options.now` is never set today; afterwards it holds that local time, exactly as with `--now` followed by `2007-03-01 12:00:00`. With `--now=2023-02-29 10:00:00`, `ParseLocalTime` returns nullopt because the date does not exist, and the error is the existing "not a time of the form" message ending in `2023-02-29 10:00:00`, without the option name repeated in front of the value. A bare `--now=` gives an empty time, which fails with that same message and not with "--now needs a time", just as an empty separate argument does.

The separate form has to keep its behaviour: `--now --json` still takes `--json` as the time and fails, and a final `--now` still reports that it needs a time. A test should pin down those two cases, the equality of both spellings for a valid time, and that an argument after `--now=T` is not swallowed, since the index must advance only for the separate form. The help line for `--now` should show both spellings within its existing column width.

@@ -38,7 +38,7 @@
 const char* UsageText() {
     return "usage: kestrin-decode [--now \"YYYY-MM-DD HH:MM:SS\"] [--json] [--batch] [--no-unknown-file] [FILE]\n"
            "Decodes the scan text in FILE (or standard input) and prints the card's log row, or \"Unknown DL\".\n"
-           "  --now T            decode as if the local time were T\n"
+           "  --now T, --now=T   decode as if the local time were T\n"
            "  --json             print one JSON object per scan instead of the log row\n"
            "  --batch            the input holds several scans separated by NUL bytes (a final NUL ends the\n"
            "                     last scan); one output line per scan\n"
@@ -79,16 +79,22 @@
             options.writeUnknownFile = false;
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             options.help = true;
-        } else if (!optionsEnded && argument == "--now") {
-            // --now takes the next argument whatever it looks like, so "--now --json" reads
-            // "--json" as the time and fails there.
-            if (i + 1 >= arguments.size()) {
+        } else if (!optionsEnded && (argument == "--now" || argument.rfind("--now=", 0) == 0)) {
+            // "--now=T" carries its time after the six characters of "--now=". A plain --now takes
+            // the next argument whatever it looks like, so "--now --json" reads "--json" as the
+            // time and fails there.
+            std::string timeText;
+            if (argument != "--now") {
+                timeText = argument.substr(6);
+            } else if (i + 1 < arguments.size()) {
+                timeText = arguments[++i];
+            } else {
                 result.error = "--now needs a time \"YYYY-MM-DD HH:MM:SS\"";
                 return result;
             }
-            options.now = ParseLocalTime(arguments[++i]);
+            options.now = ParseLocalTime(timeText);
             if (!options.now) {
-                result.error = "--now: not a time of the form \"YYYY-MM-DD HH:MM:SS\": " + arguments[i];
+                result.error = "--now: not a time of the form \"YYYY-MM-DD HH:MM:SS\": " + timeText;
                 return result;
             }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
